The working data of the correlation part of "More statistics" is hard to follow and easy to misuse. A dozen separate file-level arrays belong together only by the prefix of their names. The code count of the first column is kept globally, while that of the compared column is a local variable. Collecting the pairs is tangled up with computing and writing the results.

Please reorganise this so that values which belong together are held and passed together, and so that collecting the pairs is a step of its own. The Pearson and Spearman reports must stay exactly as they are.

The working storage here is twelve arrays of `MAX_ROWS` entries at file level, plus the single integer `first_codes`, which sits at the end of a line of array declarations. Their relations exist only in their names. `xs` and `ys` are in step with each other, `first_upper` and `first_lower` are indexed by row, and `x_upper` and `x_lower` are indexed by pair. Ten of the arrays have the same type, so the compiler accepts any of them in the place of another.

The number of codes shows the problem best. For the first column it is the global `first_codes`, while for the compared column it is the local `other_codes` in `write_censored_kendall`. Both are the same kind of value and both go to `censored_kendall_codes`, which takes seven positional arguments, four of them interchangeable `int` arrays. A count is only meaningful with the arrays it was computed for, and nothing in the present code ties the two together.

`write_column` has a related weakness. It builds the pair table, gathers the complete pairs into `xs` and `ys`, counts the cells beyond a limit, and then computes and writes the statistics. The number of pairs and the availability flag are locals, whereas the values they describe are globals. As a result `rank_coefficient` receives `n` as an argument but silently takes the data from file scope, so its signature hides what it works on.

I introduce two small structs. `PairSample` holds the x and y values with their count, the number of pairs that have a "<" or ">" cell, and whether the pair table was available. `BoundCodes` holds the upper and lower codes of one column with the number of codes. The file then has one `PairSample` and four `BoundCodes`: the first column by row, the compared column by row, and both columns by pair. The two arrays of doubled ranks stay as they are, because they are scratch space that only the rank computation fills and reads.

The gathering loop becomes `read_pairs`, which fills a sample for one compared column, and `write_column` starts by calling it. `rank_coefficient` takes the sample as a const reference, so its input is visible in the signature. `code_column` fills a `BoundCodes` from a data column and stores the returned count in the same object. Both the first and the compared column go through it, so the arrays and their count are always set together.

I considered making the samples local variables and returning them by value. A `PairSample` holds two arrays of 1024 doubles, which is about 16 KB, and each `BoundCodes` is about 8 KB. The present code keeps such buffers in static storage, and I see no reason to move them to the stack or to copy them for every compared column. Static objects passed by reference keep that property and still make the data flow explicit. A `std::vector` would add allocation that the file does without today.

One dependency needs care. In the Pearson case `pearson_r()` takes no arguments, because it works on the pair table that `build_pair_values` has just filled. The coefficient must therefore be computed after `read_pairs` for the same column, with no other column read in between. I keep that order and say in the comment on `read_pairs` that it leaves the pair table filled for that column. Computing Pearson's r from the sample instead would remove the dependency, but it could change the last bits of r and would also have to repeat the log modes, so I leave it alone.

As an example, take a first column of 1, 2, 3, a missing cell and 5, and a compared column of 2, "<3", 6, 7 and 8, with no log mode. The present loop skips the fourth row and ends with `n` equal to 4 and `beyond` equal to 1. `xs` then holds 1, 2, 3 and 5, and `rank_coefficient` centres the doubled ranks on 5. With the new code `pairs.n` is 4, `pairs.beyond` is 1, `pairs.x` holds the same four values and the centre is again 5. Provided that the estimate for the "<" cell is available, the same numbers reach `coefficient_p` and `kendall_tau`.

The early return must also stay where it is. If a compared column shares only two rows with the first one, the present code still writes the count of cells beyond a limit and then returns, because `n` is below 3. The new `write_column` writes `pairs.beyond` first and then tests `pairs.available` and `pairs.n` in the same way. The censored tau does not depend on that return, since the loop over the columns calls `write_censored_kendall` separately.

Reusing static objects raises the question of stale contents. `read_pairs` sets the availability flag and resets both counters before its loop, so a short column after a long one cannot inherit a count. `write_censored_kendall` copies the code counts into the by-pair objects for each column before it uses them. These counts are those of the whole columns, although fewer rows may be in step. `censored_kendall_codes` permits that, and the present code does the same.

The callers use only `fill_more_correlation(bool)`, and its signature and return values do not change. A test should compare the complete report text for Pearson and for Spearman, with and without "<" and ">" cells. The most useful worksheet has a long compared column followed by one with only two common rows, because a counter that is not reset would show there. A missing cell in the middle of the first column should be included as well, so that indexing by row and indexing by pair really differ.

@@ -24,15 +24,25 @@
 const MoreRow PEARSON_ROWS[ROW_COUNT] = {MORE_CORRELATION_ROWS(MORE_ROW_ENTRY, "Pearson p (t)")};
 const MoreRow SPEARMAN_ROWS[ROW_COUNT] = {MORE_CORRELATION_ROWS(MORE_ROW_ENTRY, "Spearman p (t)")};
 
-double xs[MAX_ROWS];
-double ys[MAX_ROWS];
+// The pairs of the first column and a compared one, in row order.
+struct PairSample {
+    double x[MAX_ROWS], y[MAX_ROWS];
+    int n;           // rows where both cells are present
+    int beyond;      // of them, those with a "<" or ">" cell
+    bool available;  // false when an estimate a pair needed is not available
+};
+// The bound codes of one column, by row or by pair, and the number of codes.
+struct BoundCodes {
+    int upper[MAX_ROWS], lower[MAX_ROWS];
+    int codes;
+};
+
+PairSample pairs;
 int x_ranks2[MAX_ROWS];
 int y_ranks2[MAX_ROWS];
-// The bound codes by row of the first column (coded once per report) and
-// of the compared one, and those of the rows where both are present.
-int first_upper[MAX_ROWS], first_lower[MAX_ROWS], first_codes;
-int other_upper[MAX_ROWS], other_lower[MAX_ROWS];
-int x_upper[MAX_ROWS], x_lower[MAX_ROWS], y_upper[MAX_ROWS], y_lower[MAX_ROWS];
+BoundCodes first_bounds;        // the first column by row, coded once per report
+BoundCodes other_bounds;        // the compared column by row
+BoundCodes x_bounds, y_bounds;  // both by pair
 
 // The p of a correlation coefficient r of n pairs from t with n - 2
 // degrees of freedom.
@@ -42,9 +52,10 @@
 }
 
 // Pearson's coefficient of the doubled mid-ranks.
-double rank_coefficient(int n) {
-    doubled_mid_ranks(xs, n, x_ranks2);
-    doubled_mid_ranks(ys, n, y_ranks2);
+double rank_coefficient(const PairSample& s) {
+    const int n = s.n;
+    doubled_mid_ranks(s.x, n, x_ranks2);
+    doubled_mid_ranks(s.y, n, y_ranks2);
     const double centre = n + 1.0;  // the mean doubled rank
     double sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < n; ++i) {
@@ -56,37 +67,51 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-void write_column(int c, bool spearman) {
-    const bool available = build_pair_values(0, c);
-    int n = 0, beyond = 0;
+// Reads the pairs of the first column and column c; leaves the pair table
+// filled for them, as pearson_r needs it.
+void read_pairs(int c, PairSample& s) {
+    s.available = build_pair_values(0, c);
+    s.n = 0;
+    s.beyond = 0;
     for (int r = 0; r < used_rows(); ++r) {
         const double x = pair_rows[r].value[0], y = pair_rows[r].value[1];
         if (is_missing_value(x) || is_missing_value(y)) continue;
-        if (is_marker(data_rows[r].value[0]) || is_marker(data_rows[r].value[c])) ++beyond;
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
+        if (is_marker(data_rows[r].value[0]) || is_marker(data_rows[r].value[c])) ++s.beyond;
+        s.x[s.n] = x;
+        s.y[s.n] = y;
+        ++s.n;
     }
-    set_more_cell(BEYOND_LIMIT, c, beyond);
-    if (!available || n < 3) return;
-    const double coefficient = spearman ? rank_coefficient(n) : pearson_r();
-    set_more_cell(COEFFICIENT_P, c, coefficient_p(coefficient, n));
-    const KendallTau tau = kendall_tau(xs, ys, n);
+}
+
+void write_column(int c, bool spearman) {
+    read_pairs(c, pairs);
+    set_more_cell(BEYOND_LIMIT, c, pairs.beyond);
+    if (!pairs.available || pairs.n < 3) return;
+    const double coefficient = spearman ? rank_coefficient(pairs) : pearson_r();
+    set_more_cell(COEFFICIENT_P, c, coefficient_p(coefficient, pairs.n));
+    const KendallTau tau = kendall_tau(pairs.x, pairs.y, pairs.n);
     set_more_cell(TAU, c, tau.tau_b);
     set_more_cell(TAU_P, c, tau.p);
     if (!std::isnan(tau.p)) set_more_cell(TAU_METHOD, c, tau.exact ? METHOD_EXACT : METHOD_NORMAL);
 }
 
+// Codes the bounds of data column c by row.
+void code_column(int c, BoundCodes& b) { b.codes = code_column_bounds(c, b.upper, b.lower); }
+
 // Kendall's tau with the order known between the cells with their limits.
 void write_censored_kendall(int c) {
-    const int other_codes = code_column_bounds(c, other_upper, other_lower);
+    code_column(c, other_bounds);
+    x_bounds.codes = first_bounds.codes;
+    y_bounds.codes = other_bounds.codes;
     const int n = codes_of_rows(
-        other_upper, other_lower, [](int r) { return first_upper[r] >= 0; }, y_upper, y_lower,
+        other_bounds.upper, other_bounds.lower, [](int r) { return first_bounds.upper[r] >= 0; },
+        y_bounds.upper, y_bounds.lower,
         [](int r, int k) {
-            x_upper[k] = first_upper[r];
-            x_lower[k] = first_lower[r];
+            x_bounds.upper[k] = first_bounds.upper[r];
+            x_bounds.lower[k] = first_bounds.lower[r];
         });
-    const KendallResult k = censored_kendall_codes(x_upper, x_lower, first_codes, y_upper, y_lower, other_codes, n);
+    const KendallResult k = censored_kendall_codes(x_bounds.upper, x_bounds.lower, x_bounds.codes, y_bounds.upper,
+                                                   y_bounds.lower, y_bounds.codes, n);
     set_more_cell(CENSORED_TAU, c, censored_result(k.tau));
     set_more_cell(CENSORED_TAU_P, c, censored_result(k.p));
 }
@@ -97,7 +122,7 @@
     if (used_columns() < 2 || used_rows() < 3) return false;
     const bool censored = find_censored_columns(0);
     start_more_rows(spearman ? SPEARMAN_ROWS : PEARSON_ROWS, censored ? ROW_COUNT : PLAIN_ROW_COUNT, 1);
-    if (censored) first_codes = code_column_bounds(0, first_upper, first_lower);
+    if (censored) code_column(0, first_bounds);
     for (int c = 1; c < used_columns(); ++c) {
         write_column(c, spearman);
         if (censored) write_censored_kendall(c);
